`CFileSystem::createAndOpenFile` is harder to follow than what it does. The order "archives first, then the disk" is written out three times inside it. The walk back along the path has two separate branches that each open a file, and it keeps a cut position that has to agree with the shortened name. Anyone changing the lookup order must find and alter every copy. State that order once and make the walk back short enough to check at a glance. Behaviour must not change: the same names tried in the same order, with the same results.

`createAndOpenFile` first tries the whole name, and if that fails it shortens the name at its last "/" until some leading part opens. Each attempt asks `createAndOpenFileFromArchives` and, when that gives null, calls `createReadFile`. That pair of calls stands in three places: once for the full name, once in the branch where no "/" is left, and once after `left.erase(slash)`. The three copies agree today, but nothing keeps them in agreement. If one of them changed alone, a leading part of a path would be looked up differently from a whole name.

The walk itself is the second difficulty. The loop has no condition, and its exits are two returns and two breaks spread over two branches. To see what holds after it, I have to follow each exit separately. On both breaks `file` is non-null, and `cut` is the index in `name` where the opened part ends. The initial value of `cut`, `core::stringc::npos`, also serves as a marker that nothing has been cut yet.

The useful observation is that `cut` carries no information of its own. After `left.erase(slash)`, the length of `left` is exactly `slash`, and `cut` is then set to `slash`. In the branch with no "/" left, the code assigns `left.size()` to it explicitly. So whenever the descent is reached, `cut` equals `left.size()`. The marker can be read from the strings as well: `left` starts as a copy of `name` and every cut removes at least the "/" itself, so the two sizes are equal only if nothing was cut.

I therefore put the lookup order into one file-local function, `openFromArchivesOrDisk`, and let the walk be a single `do` loop. Each pass looks for the last "/", cuts there if it finds one, and tries what is left. The loop goes on while nothing has opened and the pass did find a "/". After it, a null `file` means failure, and equal sizes mean the whole name opened on the second try. In every other case the descent starts at `left.size() + 1`.

The function takes the file system as a parameter instead of being a member, because a new member would need a declaration in the header, and this clean-up is not worth touching an interface for. `createAndOpenFileFromArchives` is public, so a free function can call it. A lambda inside `createAndOpenFile` would also work, but the function is already long, and the unnamed namespace holds small helpers of this sort, such as `buildOver`. The null check on `filename` stays in front of the first call, so the function always receives a valid string.

One oddity I keep on purpose. When no "/" is left, the present code tries the remaining name once more, although the step before has just failed on the same string. Dropping that attempt would shorten the loop further, but it would also change how many times the archives and the disk are asked. A file that appears between the two attempts would then no longer be found. That would be a change of behaviour, and this work is meant to change only the structure. The condition on `slash` at the end of the loop preserves the extra attempt, and a comment says that the last pass makes it.

Take "data/pack.zip/item.txt", where only "data/pack.zip" opens. The full name fails, then the last "/" is found at index 13. Under the present lines `left` becomes "data/pack.zip", `cut` becomes 13 and `position` starts at 14, the first letter of "item.txt". Under the new lines the same string is tried and opens, `left.size()` is 13, which differs from the full length of 22, and `position` again starts at 14.

Now take "a/b" when nothing opens. The present code tries "a/b", then "a", then "a" again in the branch without a "/", and returns null. The new loop cuts to "a" on its first pass and fails, finds no "/" on its second pass, tries "a" again and stops with null. A name without any "/", such as "readme.txt", is tried twice in both versions. If the second attempt succeeds, the present code sees `cut` still at `npos` and returns the file. The new code sees equal sizes and returns it too.

A leading "/" is the remaining edge case. For "/a" the cut falls at index 0, so `left` is empty and `cut` is 0. The empty string is tried, then tried again because it holds no "/". If either attempt did open something, `position` would be 1 in both versions, since the size of an empty string is 0. The size comparison still tells this apart from an uncut name, because 0 differs from 2.

The signature check after the walk and the descent loop do not need to change. Only the starting value of `position` is computed differently. Tests should pin a member opened through an archive path with a folder in front, an archive that is itself the first component, a missing name with several components, and a missing name with none. Those cases cover both ways out of the loop and the starting index. `tests/engine/io/FileSystemTest.cpp` already constructs a `CFileSystem`, so it is probably the right home for any of them that it lacks.

@@ -59,6 +59,14 @@
     return built;
 }
 
+// The lookup order of every name and of every leading part of one: the archives of the file
+// system, then the disk. Null when neither holds it.
+IReadFile* openFromArchivesOrDisk(CFileSystem& files, const char* name)
+{
+    IReadFile* file = files.createAndOpenFileFromArchives(name);
+    return file ? file : createReadFile(name);
+}
+
 // Releases and removes the last reader of the list that matches; false when none does.
 template <class List, class Match> bool releaseLast(List& list, Match matches)
 {
@@ -103,41 +111,27 @@
 {
     if (!filename)
         return nullptr;
-    IReadFile* file = createAndOpenFileFromArchives(filename);
-    if (!file)
-        file = createReadFile(filename);
+    IReadFile* file = openFromArchivesOrDisk(*this, filename);
     if (file)
         return file;
 
     // Walk back along the path until a leading part opens: an archive file on disk or in an archive.
     const core::stringc name(filename);
     core::stringc left = name;
-    std::size_t cut = core::stringc::npos;
-    for (;;)
-    {
-        const std::size_t slash = left.rfind('/');
-        if (slash == core::stringc::npos)
-        {
-            // Nothing left to cut: what remains is tried once more.
-            file = createAndOpenFileFromArchives(left.c_str());
-            if (!file)
-                file = createReadFile(left.c_str());
-            if (!file)
-                return nullptr;
-            if (cut == core::stringc::npos)
-                return file;
-            // The first component opened after all: descend from just after it.
-            cut = left.size();
-            break;
-        }
-        left.erase(slash);
-        file = createAndOpenFileFromArchives(left.c_str());
-        if (!file)
-            file = createReadFile(left.c_str());
-        cut = slash;
-        if (file)
-            break;
-    }
+    std::size_t slash = core::stringc::npos;
+    do
+    {
+        // The last pass finds nothing to cut and tries what remains once more.
+        slash = left.rfind('/');
+        if (slash != core::stringc::npos)
+            left.erase(slash);
+        file = openFromArchivesOrDisk(*this, left.c_str());
+    } while (!file && slash != core::stringc::npos);
+    if (!file)
+        return nullptr;
+    // Nothing was cut: the whole name opened after all, and there is nothing to descend to.
+    if (left.size() == name.size())
+        return file;
 
     // Descend through nested archives; only the outermost file is tested for the zip signature.
     if (!CZipReader::isValid(file))
@@ -145,7 +139,8 @@
         file->drop();
         return nullptr;
     }
-    std::size_t position = cut + 1;
+    // The part that opened is followed in the name by the "/" it was cut at.
+    std::size_t position = left.size() + 1;
     for (;;)
     {
         CZipReader* reader = new CZipReader(file, true, true);
